When the number of payments a year that fits a loan lies exactly on a half count, it should round up, but the choice rests on the sign of a long double that is zero there only up to rounding. A last-digit error can make 2.5 give 2 instead of 3, or report a solution at exactly 0.5 as below the searched range. Decide these boundary cases from the decimals that were typed: a half goes up, and a solution at 0.5 is found. Results well away from a boundary must stay as they are.

The count of payments a year is chosen by asking, for a whole number k, whether the half count k - 0.5 lies above the root. The present test computes `f = repaidBeyondAt(loan, j, m)` in long double and reads its sign. At a positive rate the half count is not above the root when `!(f > 0)`, and at a negative rate when `!(f < 0)`. A value of exactly 0 therefore sends the count up, which is what the comment promises for a root at a half count.

The weakness is that `f` need not be exactly 0 when the true value is. The periodic rate `j / m` is rounded, its `log1p` is rounded, and so is the worth of the payments built on it. What remains at a true tie is either 0 or a few units in the last place, with either sign. If the leftover falls on the wrong side, the half count counts as above the root and the answer is one too low.

Take an amount of 100 repaid by one payment of 102 at an annual rate of 0.05. At m = 2.5 the periodic rate is 0.02, and 102 / 1.02 is exactly 100, so the root is 2.5 and the answer should be 3. In the present code `f` is 2 less a product that is mathematically 2. If that product rounds one unit below 2, `f` is about 1e-19, the test says 2.5 lies above the root, and the result is 2. I have not worked out which way this particular input rounds; the point is that nothing in the code guarantees the right way.

The low end of the search has the same problem. `solvePaymentsPerYear` returns `Below` when `atLo` has the sign that belongs above the root, and returns the low end itself, before any bracket is sought, only when `atLo == 0`. With a single payment of 110 on the same amount and rate, the root is exactly 0.5, because 0.05 / 0.5 is 0.1 and 110 / 1.1 is 100. A positive rounding remainder turns that into `Below`, although 0.5 belongs to the searched range.

Treating every small `f` as a tie would be the cheapest remedy, but it would be wrong for a root that really lies just short of a half count: such a root must still round down. The program already has the tools to do better. `intervalSign` narrows MPFI intervals until a sign shows, and `LevelLoanEquations` states the loan's equation for any number type, as the loan-rate search uses it. I can ask them for the exact side and add no new numerical method.

Asking them every time would be wasteful, since nearly every half count is far from the root. I therefore keep the long double value as the first answer and trust its sign when `|f|` exceeds 1e-12 of the amount. The main rounding error comes from the exponent count times d, which the long double range limits to about 1.1e4 in magnitude at a negative rate. Multiplied by a unit roundoff near 5e-20, and allowing for several such errors, that stays around 1e-15 of the amount, so 1e-12 leaves a wide margin. An infinite `f` also exceeds the limit and keeps its sign.

The exact path needs care with the rate itself. The amount and the payment are available as rationals in `typedAmount` and `typedPayment`, but `j` arrives as a long double, and the caller for amortized loans forms it as the typed percentage divided by 100. The long double nearest 0.05 is not 1/20, so evaluating exactly at its binary value would turn the tie above into a tiny nonzero number and could settle it the wrong way with full confidence.

So I recover the decimal. The rate is converted to double, and `typedValue` gives the long double nearest the shortest decimal of that double. If it agrees with `j` to within two epsilons, `typedRational` supplies the decimal exactly. The allowance covers three roundings: that of the typed percentage, that of the division by 100, and that of the value being compared. If they do not agree, the caller means some other number, and `exactRational(j)` is used. A binary double such as 0.05 widened to long double normally falls in this second group, since it differs from the decimal by far more than two epsilons.

With the rate exact, r is the rational j / m, and m is a double that holds a half count without error. If r is at or below -1, the payments are worth without bound and the side is 1, in agreement with `repaidBeyondAt`. Otherwise the formula runs at increasing precision. A true tie reached through roundings never shows a sign, because the intervals keep holding 0, so `intervalSign` returns nothing after its last try and I read that as 0. That can cost some milliseconds, but only at a tie or a near tie.

Elsewhere in the program an undecided sign makes a search refuse its result. Here I choose differently, because a tie already has a defined outcome: the half goes up. A value still undecided at 8192 bits is either that tie or indistinguishable from it for any decimal someone types. Answering `NotSettled` would reject exactly the inputs this change is meant to get right.

At the low end, using the exact side raises one further case. The exact side may say the root lies just above the low end while `atLo`, still a rounded value, is 0 or has the opposite sign. Going on to `findUpperBracket` would then look for a sign change in the wrong direction and probably end in `Above`. A mismatch can only arise when the root is within rounding of the low end, so returning that end as found is correct to the precision of the search. The NaN check stays ahead of all this, so an unusable value is still `NotSettled`.

In `wholePaymentsPerYear` the half-count test becomes a comparison of the side with the side that lies above the root: 1 at a positive rate and -1 at a negative one. A side of 0 matches neither, so a tie is not above the root and the count goes up under both signs of the rate. The shortcut for `m <= lowEnd` remains, so a root found at 0.5 gives a whole count of 1.

For the first example, `f` is at most about 1e-19, far below the limit of 1e-10 for an amount of 100. The exact path takes r = 1/50, finds no sign, and the result is 3. If the rate is 0.049 instead, the root is 2.45. At m = 2.5 the periodic rate is 0.0196 and the payment is worth about 100.0392, so `f` is about 0.0392, its sign is trusted directly, and the result is 2 both today and afterwards.

Tests should pin the tie at 2.5 giving 3 and the payment of 110 giving a found root of 0.5 and a whole count of 1. A tie at a negative rate belongs there too: one payment of 98 on 100 at -0.05 has its root at 2.5 and should also give 3. Finally, a rate slightly below 0.05, by a relative 1e-15 or so and passed as a long double, should round down to 2, which shows that nearness alone is not taken for a tie.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calc/common/bracketed_root.h"
 #include "calc/common/geometric_series.h"
 #include "calc/loans/loan_rate_look.h"
+#include "core/mpfi_var.h"
 #include "core/rational_rounding.h"
 #include "core/typed_rational.h"
 #include "core/typed_value.h"
@@ -16,6 +18,12 @@
 
 // The share of the amount within which the searches stop: a millionth.
 constexpr long kLoanStopFraction = 1000000;
+
+// Where the payments repay the amount to within this share of it, the sign
+// of the difference in long double is not trusted. The roundings of the
+// periodic rate and its log, grown by the count in the power, stay near
+// 1e-15 of the amount at their worst.
+constexpr long double kDoubtfulShare = 1e-12L;
 
 long double loanStopTolerance(const LevelLoan& loan) { return (1.0L / kLoanStopFraction) * loan.amount; }
 
@@ -35,6 +43,41 @@
 long double repaidBeyondAt(const LevelLoan& loan, long double j, double m) {
   const long double r = j / m;
   return r <= -1 ? kEndless : repaidBeyond(loan, std::log1p(r));
+}
+
+// The nominal annual rate j stands for, exactly: the decimal typed, where j
+// is that decimal but for the roundings of a typed percentage, of its
+// division by 100 and of the value compared here (half an epsilon each);
+// else j itself.
+mpq_class exactAnnualRate(long double j) {
+  constexpr long double kRoundings = 2 * std::numeric_limits<long double>::epsilon();
+  const double nearest = static_cast<double>(j);
+  const bool typed = std::fabs(typedValue(nearest) - j) <= kRoundings * std::fabs(j);
+  return typed ? typedRational(nearest) : exactRational(j);
+}
+
+// The sign of what the payments repay beyond the amount at m payments a
+// year, from the decimals typed: 1, -1, or 0 where no interval shows a sign.
+// At a value of exactly 0 none does, the intervals narrowing around it.
+int exactRepaidSide(const LevelLoan& loan, long double j, double m) {
+  const mpq_class r = exactAnnualRate(j) / mpq_class(m);
+  if (r <= -1) return 1;  // worth without bound
+  const auto beyond = [&loan, &r](mpfr_prec_t bits) {
+    const LevelLoanEquations<MpfiVar, long> at{.amount = MpfiVar(bits, loan.typedAmount),
+                                               .payment = MpfiVar(bits, loan.typedPayment),
+                                               .count = static_cast<long>(loan.count)};
+    const MpfiVar rate(bits, r);
+    return at.value(rate, at.discount(rate));
+  };
+  return intervalSign(beyond).value_or(0);
+}
+
+// The same sign, read from the value in long double where that is clear of
+// its roundings, and worked out exactly only where it is not.
+int repaidSideAt(const LevelLoan& loan, long double j, double m) {
+  const long double f = repaidBeyondAt(loan, j, m);
+  if (std::fabs(f) > kDoubtfulShare * loan.amount) return f > 0 ? 1 : -1;
+  return exactRepaidSide(loan, j, m);
 }
 
 }  // namespace
@@ -134,9 +177,12 @@
   s.bracket.lo = std::max(0.5, static_cast<double>(-j));
   const double atLo = s.value(s.bracket.lo);
   if (std::isnan(atLo)) return {LoanSearch::NotSettled, 0};
+  const int sideAtLo = repaidSideAt(loan, j, s.bracket.lo);
   // The solution lies between -j and 0.5 (or, at a positive rate, below 0.5).
-  if (j > 0 ? atLo > 0 : atLo < 0) return {LoanSearch::Below, 0};
-  if (atLo == 0) return {LoanSearch::Found, s.bracket.lo};
+  if (sideAtLo == (j > 0 ? 1 : -1)) return {LoanSearch::Below, 0};
+  // The low end is the solution, or the solution lies so close above it that
+  // atLo, rounded, is 0 or has the wrong sign: no bracket could start there.
+  if (sideAtLo == 0 || sideAtLo != signOf(atLo)) return {LoanSearch::Found, s.bracket.lo};
 
   s.bracket.hi = findUpperBracket(s.value, s.bracket.lo, std::max(1.0, s.bracket.lo), kMaxLoanCount);
   if (std::isnan(s.bracket.hi)) return {LoanSearch::Above, 0};
@@ -151,14 +197,14 @@
   // The count K whose half counts K - 1/2 and K + 1/2 enclose the root (a
   // root at a half count itself goes up), told by the sign of the amount
   // over-repaid there: the search's tolerance on the amount leaves the root
-  // itself too far off to round. Below the search's low end the root cannot
-  // lie.
+  // itself too far off to round. Near 0 that sign is the exact value's, so
+  // that a rounding cannot send a half down; a sign of 0 is the root itself.
+  // Below the search's low end the root cannot lie.
   const double lowEnd = std::max(0.5, static_cast<double>(-j));
+  const int sideAboveRoot = j > 0 ? 1 : -1;
   const auto notAboveRoot = [&](double k) {
     const double m = k - 0.5;
-    if (m <= lowEnd) return true;
-    const long double f = repaidBeyondAt(loan, j, m);
-    return j > 0 ? !(f > 0) : !(f < 0);
+    return m <= lowEnd || repaidSideAt(loan, j, m) != sideAboveRoot;
   };
   const double k = lastWholeHolding(notAboveRoot, static_cast<double>(root.value) + 0.5, 1, kMaxLoanCount + 1);
   if (k > kMaxLoanCount) return {LoanSearch::Above, 0};
